Every border that the receipt border tests create is dated 20 March 2024, the day of the seeded receipts. The expectation that a receipt dated one day later stays out of the picker is therefore tied to that single date, and nothing shows that the border's own date sets the limit. Let a test date its new border differently, with 20 March 2024 remaining the default. Cover a border dated one day earlier, which must be offered that day's receipt but not the seeded ones, and a border dated one day later, which must be offered and accept a receipt of that later day.

The helper newBorder clicks New, types BorderDay into edData, then picks the agent and the type. BorderDay is fixed at 20 March 2024, and the helper takes only the form, the agent and the type, so a test that creates a border through it has no say in the date. The comment inside the helper states that the date, together with agent and type, decides which receipts the picker offers. Agent and type can be varied by the caller, but the date cannot.

This matters because of what the comment on BorderDay promises: a receipt dated one day later must stay out of the picker. A check made only with borders of 20 March proves less than it seems to. If the picker compared receipts with some fixed day, or if the later receipt were missing for an unrelated reason, such as a column that its test row leaves empty, the result would be the same. The absence needs a counterpart in which the same kind of receipt appears once the border's date allows it.

I give newBorder a fourth parameter, day, with BorderDay as its default, and pass it to PickDate. Calls with three arguments keep typing 20 March 2024 into edData, so they need no change. The alternative is to call PickDate on edData again after newBorder returns. That would set the date after agent and type, which is a different order from the one the helper uses, and each test would have to repeat it. Setting the right date from the start keeps the sequence of user actions the same for every border.

Two examples show the effect. Today newBorder(f, 1, QStringLiteral("Depunere agent in banca")) leaves 20 March 2024 in edData, and there is no argument that would give another day. With the new parameter the same call still gives 20 March 2024, while adding BorderDay.addDays(-1) gives 19 March 2024 and adding BorderDay.addDays(1) gives 21 March 2024.

The first new case dates the border 19 March and inserts a confirmed, uncancelled receipt of the bank type, B-IERI, for that same day. The seeded receipts are dated 20 March, so they are now one day after the border. I compare the whole offered list with B-IERI alone, so a seeded receipt that slips through fails the test. Expecting an empty list instead would be weaker, because addReceipts also returns an empty list when the picker never opens. One receipt that must be present rules that out.

The second case dates the border 21 March and inserts B-DUPA for that day. Here I only require that the list contains B-DUPA. The agent's receipts of 20 March are probably offered as well, since the limit seems to be an upper one, but the comments I rely on speak only of receipts dated after the border. Their position in the grid would also be a guess. The case exists to show that the later receipt becomes available, and contains says exactly that. On failure the message prints the offered list.

Each case also adds its receipt and expects one row in the detail dataset, so the offered receipt is shown to be usable and not merely listed. The second case additionally counts the link rows of type C in _DocumentFinanciarMasterXDoc for receipt 990022 and expects 1. Neither case confirms or saves the border, because numbering and confirmation do not depend on this question and would only add further ways to fail.

The receipts use ids 990021 and 990022, because the receipt helper stores the id it is given and the caller has to keep it distinct. Both cases use TEST_P like the others, so they run on both engines, which is useful for a comparison of dates. The comment on BorderDay should say that it is the default for a new border, and the summary at the top of the file should mention the role of the border's date.

@@ -1,5 +1,6 @@
 // Receipt borders of sales agents through their screen, both engines: the
-// receipts an agent may put on a border, two agents' borders numbered each
+// receipts an agent may put on a border and how the border's own date limits
+// them, two agents' borders numbered each
 // in the agent's own series, a cash border that needs its cash desk and
 // deposits the money, and an unconfirmed border that is open again in the
 // database and keeps its number when confirmed again.
@@ -36,7 +37,8 @@
 namespace {
 
 // Same day that writeAgentsReceipts gives the receipts it seeds, so a border dated with it can
-// take them, while a receipt dated one day later must stay out of the picker.
+// take them, while a receipt dated one day later must stay out of the picker. It is also the
+// date newBorder gives a border when the test asks for no other.
 const QDate BorderDay(2024, 3, 20);
 
 // Two agents' fiscal receipts of the bank border type, and a confirmed
@@ -190,12 +192,12 @@
         f->show();
         return f;
     }
-    void newBorder(TFFBorderouChitante* f, int agent, const QString& type)
+    void newBorder(TFFBorderouChitante* f, int agent, const QString& type, const QDate& day = BorderDay)
     {
         // A failed assertion leaves this helper but not the calling test, which goes on with its
         // next step.
         ASSERT_TRUE(ClickNew(f));
-        ASSERT_TRUE(PickDate(f, "edData", BorderDay));
+        ASSERT_TRUE(PickDate(f, "edData", day));
         // Agent and type are set before any receipt is added, because together with the date they
         // decide which receipts the picker offers.
         Pick(f, "cbAgent", agentName(agent));
@@ -330,6 +332,37 @@
     EXPECT_TRUE(addReceipts(f, {}).isEmpty());
 }
 
+TEST_P(ReceiptBorderTest, ABorderDatedADayEarlierIsNotOfferedTheLaterReceipts)
+{
+    const QDate dayBefore = BorderDay.addDays(-1);
+    // A receipt of the border's own day, so that the list cannot be empty merely because the
+    // picker did not open.
+    receipt(990021, agentId(1), "B-IERI", dayBefore, 1, 0, -2031002, 10);
+    TFFBorderouChitante* f = open();
+    ASSERT_NE(f, nullptr);
+    newBorder(f, 1, QStringLiteral("Depunere agent in banca"), dayBefore);
+    // CH21 and CH22 are free and of the right type, but dated one day after this border.
+    EXPECT_EQ(addReceipts(f, {QStringLiteral("B-IERI")}), QStringList{QStringLiteral("B-IERI")});
+    EXPECT_EQ(f->dsDetail()->dataSet()->recordCount(), 1);
+}
+
+TEST_P(ReceiptBorderTest, ABorderDatedADayLaterTakesAReceiptOfThatDay)
+{
+    const QDate dayAfter = BorderDay.addDays(1);
+    // Too late for a border of BorderDay; here the border has the same date.
+    receipt(990022, agentId(1), "B-DUPA", dayAfter, 1, 0, -2031002, 10);
+    TFFBorderouChitante* f = open();
+    ASSERT_NE(f, nullptr);
+    newBorder(f, 1, QStringLiteral("Depunere agent in banca"), dayAfter);
+    const QStringList offered = addReceipts(f, {QStringLiteral("B-DUPA")});
+    EXPECT_TRUE(offered.contains(QStringLiteral("B-DUPA"))) << offered.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f->dsDetail()->dataSet()->recordCount(), 1);
+    EXPECT_EQ(q(QStringLiteral("select count(*) from _DocumentFinanciarMasterXDoc where Tip = 'C' and "
+                               "IdDocumentFinanciar = 990022"))
+                  .toInt(),
+              1);
+}
+
 TEST_P(ReceiptBorderTest, ACashBorderNeedsItsDeskAndDepositsTheMoney)
 {
     const int b = agentId(1);
